When a payment type is removed from the business after a shift has counted money under it, reading that shift's cash count silently leaves the amount out. The lines then add up to less than what is stored, and saving them back erases the amount for good. A stored non-zero amount whose type is no longer in the business's list should come back too, after the current types and in code order, with the description "Tipo de pago no vigente". It should survive a read followed by a save, and entering zero should still drop it.

Reading a count happens in two steps. `read_cash_count` first scopes ARQ_HCAJ to the shift's key and fills the map `counted` from trimmed TIPO_MOV to MONTO. It then walks the TIPO_MOV table for the business and pushes one `CountLine` per row, looking the amount up by trimmed CODIGO. The second walk alone decides what is returned, so an entry of `counted` that no CODIGO matches is read and then forgotten. The comment in the lambda even says so: counted rows whose type is no longer a business payment type are left out.

That omission would be tolerable if reading were the end of it, but it is not. Saving deletes the shift's rows and writes back the non-zero lines it is given, and the front desk screen passes to `save_cash_count` the same lines vector that it filled from `read_cash_count`. So a payment type removed in the middle of a shift costs the shift its counted money on the next save, even if the operator only touches another line. Nothing tells the operator, because the missing line never appears.

Take a shift with two stored rows, "EF" with 800.00 and "CH" with 250.50, and suppose "CH" has since been removed from the business's types. Today the read returns a single line for "EF" with 800.00. Saving that vector leaves one row, and the 250.50 is gone. With the new code the read returns "EF" with 800.00 and then "CH" with the description "Tipo de pago no vigente" and 250.50. The lines add up to 1050.50, and saving them writes both rows again.

I fix this on the reading side. The alternative is to make `save_cash_count` spare stored rows whose type is missing from `lines`. That would keep the money in the table, but the operator would still see lines that add up to too little, with no way to correct the hidden amount. It would also break the simple rule that a save replaces the shift's count. Once the line is returned, the existing save loop needs no new logic: it writes any line whose amount is not zero and does not ask whether the type is still current.

To know which amounts are left over, I record each code in a `std::set` called `listed` while walking the business's types. Afterwards `add_retired_types` goes through `counted` and adds what is not in that set. Erasing entries from the map as they are matched would avoid the set, but it would change a corner case: if two type rows trimmed to the same code, the second would get zero instead of the amount it gets now. I would rather leave the lines of current types exactly as they are. Because `std::map` iterates in key order, the extra lines come out sorted by code after the current types, so their order is stable between reads.

A retired type with a zero amount gets no line. The save loop does not store zero lines, so such a row could only come from some other writer, and showing it would only add noise. This also gives the operator a way out: setting the retired line to zero and saving removes its row, and the type no longer appears on the next read. The comment in the save loop says that zero lines come back because every type is listed. That is no longer true of retired types, so I reword it.

The stored-row loop moves into its own helper, `stored_amounts`, so that `read_cash_count` reads as three steps: what is stored, what the business lists, and what is left over. The scope, the trimming and the rule that the later of two rows with the same type wins all stay as they are. A row with a blank TIPO_MOV trims to an empty code. Unless the business lists such a code, its non-zero amount is now returned like any other leftover amount.

The description needs a value because a retired type has no DESCRIP left to read, and a blank one would make the line look broken. A short Spanish text fits an interface that speaks Spanish. The save loop works from the payment type and the amount, and I see no reason for the text to reach the table. The opening comment of the file also has to mention these extra lines.

A test should store amounts under two types, remove one of them from TIPO_MOV and read the count. It should expect the current types first, then the removed one with its amount and the fixed description. Saving those lines and reading again should give the same total, and saving with the removed type set to zero should make its line disappear. A shift with no leftover amounts should return just the business's types, as now. The screen probably shows whatever lines it receives, but it is worth checking that it does not assume one line per current type.

@@ -1,12 +1,15 @@
 /*
  * Reads, saves and totals the cash count of one shift in ARQ_HCAJ. Reading limits the table to the
  * shift's key and maps each trimmed TIPO_MOV to its MONTO. It then walks the business's payment
- * types, so each type appears once with its counted amount. Saving deletes the shift's rows and
- * writes one row for each non-zero line, all inside one transaction.
+ * types, so each type appears once with its counted amount. Amounts counted under a type the
+ * business no longer has follow as lines of their own, so saving what was read loses none of
+ * them. Saving deletes the shift's rows and writes one row for each non-zero line, all inside one
+ * transaction.
  */
 #include "domain/cash/cash_count.h"
 
 #include <map>
+#include <set>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kTable = "ARQ_HCAJ";
+// Description of a counted type that is gone from TIPO_MOV, which has no DESCRIP left to read.
+constexpr const char* kRetiredType = "Tipo de pago no vigente";
+
+// Counted amounts by trimmed payment type.
+using CountedAmounts = std::map<std::string, Decimal>;
 
 std::string shift_key(const std::string& business, const CashShift& s) {
     // Built from the same four fields that save_cash_count deletes by, so reading and replacing
@@ -26,25 +34,42 @@
     return data::order_key(kTable, kTable, {business, s.register_code, s.start_date, s.start_time});
 }
 
+// What the table holds for the shift.
+CountedAmounts stored_amounts(data::Db& db, const std::string& business, const CashShift& shift) {
+    CountedAmounts counted;
+    data::Table t = data::USE(db, kTable, kTable);
+    const std::string key = shift_key(business, shift);
+    t->SetScope(key, key);
+    // Trimmed so the code matches the trimmed CODIGO of the payment types. If two rows share a
+    // payment type, the later one wins.
+    for (t->GoTop(); !t->Eof(); t->Skip()) counted[trim(t->str("TIPO_MOV"))] = t->num("MONTO");
+    data::KILLTABLA(db, t);
+    return counted;
+}
+
+// Adds a line, in code order, for each non-zero amount whose type is not among the `listed` ones.
+void add_retired_types(const CountedAmounts& counted, const std::set<std::string>& listed,
+                       std::vector<CountLine>& out) {
+    for (const auto& [code, amount] : counted) {
+        if (listed.count(code) > 0 || amount == Decimal(0)) continue;
+        out.push_back({code, kRetiredType, amount});
+    }
+}
+
 }  // namespace
 
 std::vector<CountLine> read_cash_count(data::Db& db, const std::string& business,
                                        const CashShift& shift) {
-    std::map<std::string, Decimal> counted;
-    data::Table t = data::USE(db, kTable, kTable);
-    const std::string key = shift_key(business, shift);
-    t->SetScope(key, key);
-    // Trimmed so the code matches the trimmed CODIGO looked up below. If two rows share a payment
-    // type, the later one wins.
-    for (t->GoTop(); !t->Eof(); t->Skip()) counted[trim(t->str("TIPO_MOV"))] = t->num("MONTO");
-    data::KILLTABLA(db, t);
+    CountedAmounts counted = stored_amounts(db, business, shift);
+    std::set<std::string> listed;
     std::vector<CountLine> out;
     for_business_rows(db, "TIPO_MOV", business, [&](const data::WDBTable& m) {
         const std::string code = trim(m.str("CODIGO"));
-        // operator[] gives a default Decimal for a type with no counted row. Counted rows whose
-        // type is no longer a business payment type are left out.
+        listed.insert(code);
+        // operator[] gives a default Decimal for a type with no counted row.
         out.push_back({code, trim(m.str("DESCRIP")), counted[code]});
     });
+    add_retired_types(counted, listed, out);
     return out;
 }
 
@@ -57,8 +82,8 @@
                     {business, shift.register_code, shift.start_date, shift.start_time});
     data::Table t = data::USE(db, kTable);
     for (const auto& l : lines) {
-        // Zero lines are not stored, but they come back as zero on the next read because every
-        // type is listed.
+        // Zero lines are not stored. A type the business still has comes back as zero on the next
+        // read, because all of those are listed; a retired type set to zero does not come back.
         if (l.amount == Decimal(0)) continue;
         data::ADD_NEW_REC(*t);
         t->FieldPut("NEGOCIO", business);
